The under-automation test makes no click on the Ring 1 value that the lane is writing, because the lane's next value would replace the edit. As a result, nothing checks that such a value can be edited again once its automation stops while the transport keeps rolling, which is an ordinary situation in a DAW. Please cover it: after the lane ends, a click on that value must be told to the host once and be in the next save. Please also check that the clicks made during the lane are still in the save afterwards.

The inner loop goes through `clicks()` and hits `continue` when a click's `paramId` equals the automated value. The reason is sound: while the lane writes `n0` in every block, an edit of `n0` lives only until the next block, so no save can be expected to hold it. The consequence is that the Steps click is never made in the round that automates `n0`, and the same goes for Hits, Rotate and Multiply in their own rounds.

That leaves a gap at the point where the automation stops. A user who lets a lane run out and then corrects the same value by hand expects the edit to stick and the project to be marked modified. This is where a plug-in that remembers the host's last value could put it back over the edit, or treat the click as an echo of automation and say nothing. The present test would pass with either fault.

The lane cannot express this today. `AutomationLane` calls `automate` before every `process` until `stop_` is set, and `stop_` also ends the thread. Destroying the lane object early would therefore end the automation and the audio together. That is a different situation from a track playing on past its last automation point, because no block would reach the plug-in around the click. I want the blocks to continue and only the values to cease.

So the lane gets an `end()` that raises an `ending_` flag, and the audio thread acts on it at its next block. I keep the decision on that thread, in a local `moving`, because it is the one that calls `automate`. The message thread only asks. Once the thread has seen the flag it writes one last point, and after that it only processes.

The last point has to be fixed. At present `flip` decides between `start` and `other`, so ending at a random moment would leave either one in place. Take a normalised `start` of 0.25: `other` is 0.65, because `kLaneSwing` is 0.4 and is added below 0.5. If `end()` simply suppressed further values, the plug-in would stay at 0.25 in one run and at 0.65 in the next.

That matters for Hits in particular, since the swung value can lie at or near the number of steps, where a plus has no room left. With `moving && flip ? other : start`, the block that sees the flag always writes 0.25. The click then starts from the value the lane itself began with, and the result does not depend on timing.

Knowing that the last point went out is not quite enough for a click through the X server. The window probably follows host values on its own schedule, so a click made immediately could act on a stepper that still shows the swung value. The lane therefore counts the blocks that carry no value in `blocksPastEnd_`, and the test pumps messages until 50 of them have passed. The thread sleeps 10 ms per block at 512 samples and 48 kHz, so that is roughly half a second. I count blocks rather than time because the same wait then proves that the host really kept playing.

The checks for a click should be the same in both situations. They now sit in the loop body: wait out the notice gap, save, click, wait for the notice, save again, compare, and wait again to see that there was only one notice. I move them into one lambda, `clickIsToldOnceAndSaved`, and call it both during the lane and after it. Copying the sequence would let the two versions drift apart. The checks themselves keep their conditions and their messages.

One detail of that move needs care. A fatal assertion inside the lambda returns only from the lambda, whereas today it leaves the whole test function. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores this, so a host that is not told still ends the run at that click instead of waiting out every later one.

The second request is about what remains of the earlier clicks. Today each click is compared only with the save just before it. Suppose Ring 1 starts at 16 steps and Steps + brings it to 17. If a later block, while another value is automated, put the steps back to 16, the next click would take 16 as its `before`, and its own comparison would still succeed. The loss would go unnoticed.

To catch that, I compare the save after the lane's end with the ring in `start`, the state each round restores. Each click is made once per round, so its own `landed` predicate also works across the whole round: 16 against 17 steps passes, and 16 against 16 is reported as a missing Steps +. `clicksMissing` returns the names of the missing clicks, so a failure says which edits went. The automated value is left out of this comparison, because the lane wrote it and the click on it has its own check.

I run the comparison twice where there is a click on the automated value, once before that click and once after it. The first shows whether the end of the lane took something away, and the second whether the late click did. The comment on `kLaneSwing` says that no lane clamps what the clicks set, so all other values should still stand one above their start, and the mute should be flipped. The rounds for `note0`, `chan0`, `level0` and `gate0` have no click of their own, so they get only the first comparison.

I also check that the lane's end tells the host nothing. The dirty count is read before `end()` and must be unchanged after the 50 blocks. Automation running out is not an edit by the user, and a notice at that point would mark a project modified merely for being played. The existing check of one notice per click already relies on a moving lane staying silent, so this expects the same of its last point.

An alternative is a second child test with its own desktop, but it would repeat the loading, the window placement and the start of the transport for only four more clicks. Continuing each round past the lane's end is cheaper, and it also starts from a ring that has already been edited under automation, which is what a user would have. The extra time is about half a second for each of the eight rounds, plus the four clicks with their notice gaps. The test's name and its child registration can stay as they are, while the opening comment has to say that the click on the automated value now waits for the lane's end.

@@ -5,8 +5,10 @@
 // and its mute chip through the X server, with each value automated in
 // turn: every click tells the host once (IComponentHandler2::setDirty), and
 // the host's save after it holds the edit. A click on the value the lane
-// writes is left out: the lane's next value replaces it. Runs in a child
-// process on an X display of its own, with openbox on it.
+// writes waits for the lane's end, as the lane's next value would replace
+// it: the transport rolls on without automation, and that click is told and
+// saved like the others, with the clicks made before it still in the save.
+// Runs in a child process on an X display of its own, with openbox on it.
 
 #include "plugin/DrumPluginEditor.h"
 #include "plugin/EditNotice.h"
@@ -38,6 +40,10 @@
 // How far a lane moves its value each block (normalised): every value
 // moves the model, and none clamps what the clicks set.
 constexpr float kLaneSwing = 0.4f;
+// How many blocks the host plays past a lane's end before anything is
+// clicked or compared (about half a second): time for the window to show
+// the lane's last value.
+constexpr int kBlocksPastLane = 50;
 
 RingVoice ringOneIn (const juce::MemoryBlock& state)
 {
@@ -83,6 +89,24 @@
     return rows;
 }
 
+// Whether a click edits the given host value.
+bool editsValue (const Click& click, const char* paramId)
+{
+    return click.paramId != nullptr && std::string (click.paramId) == paramId;
+}
+
+// The names of the clicks a saved ring lacks, each made once since the ring
+// was as in `start`; empty when it holds them all. The click on the
+// automated value is not looked at: the lane wrote that one.
+std::string clicksMissing (const RingVoice& start, const RingVoice& saved, const char* automated)
+{
+    std::string missing;
+    for (const auto& click : clicks())
+        if (! editsValue (click, automated) && ! click.landed (start, saved))
+            missing += std::string (missing.empty() ? "" : ", ") + click.name;
+    return missing;
+}
+
 constexpr const char* kRingOneValues[] { "n0", "k0", "rot0", "mult0", "note0", "chan0", "level0", "gate0" };
 
 // Where each click lands on an editor of the given size.
@@ -103,8 +127,9 @@
 
 // The host's audio thread: blocks at the pace of the audio, each carrying
 // a new value of one parameter (between its value at the start and one
-// kLaneSwing away). The message thread meanwhile saves, restores and
-// handles the editor.
+// kLaneSwing away) until the lane ends. The blocks go on after that without
+// a value, as a track plays on past its last automation point. The message
+// thread meanwhile saves, restores and handles the editor.
 class AutomationLane
 {
 public:
@@ -114,11 +139,20 @@
         const float other = start < 0.5f ? start + kLaneSwing : start - kLaneSwing;
         thread_ = std::thread ([this, parameter, start, other] {
             const auto blockMs = static_cast<int> (1000.0 * kTestBlock / kTestRate);
+            bool moving = true;
             for (bool flip = false; ! stop_.load(); flip = ! flip)
             {
-                host_.automate (parameter, flip ? other : start);
+                const bool pastEnd = ! moving;
+                if (moving)
+                {
+                    moving = ! ending_.load();
+                    // The lane's last point is always the value at the start.
+                    host_.automate (parameter, moving && flip ? other : start);
+                }
                 host_.process (kTestBlock);
                 blocks_.fetch_add (1);
+                if (pastEnd)
+                    blocksPastEnd_.fetch_add (1);
                 juce::Thread::sleep (blockMs); // the audio clock's pace
             }
         });
@@ -130,12 +164,20 @@
         thread_.join();
     }
 
+    // Ends the lane with the next block, which brings the value at the start
+    // back; the blocks after it carry none.
+    void end() noexcept { ending_.store (true); }
+
     int blocks() const noexcept { return blocks_.load(); }
+    // The blocks played since the lane's last point.
+    int blocksPastEnd() const noexcept { return blocksPastEnd_.load(); }
 
 private:
     Vst3TestHost& host_;
     std::atomic<bool> stop_ { false };
+    std::atomic<bool> ending_ { false };
     std::atomic<int> blocks_ { 0 };
+    std::atomic<int> blocksPastEnd_ { 0 };
     std::thread thread_;
 };
 
@@ -174,6 +216,23 @@
         return juce::Time::getMillisecondCounterHiRes() - host.lastDirtyCallMs() > zib::velka::EditNotice::kMinGapMs;
     };
 
+    // One click, by its index in clicks(): the host is told once, and its
+    // save after the click holds the edit.
+    const auto clickIsToldOnceAndSaved = [&] (std::size_t c) {
+        const auto& click = clicks()[c];
+        SCOPED_TRACE (click.name);
+        ASSERT_TRUE (velka::test::pumpUntil (pastTheGap));
+        const auto before = save();
+        const int told = host.dirtyCalls();
+        desk.click (screenArea().getPosition() + points[c]);
+        ASSERT_TRUE (velka::test::pumpUntil ([&] { return host.dirtyCalls() > told; })) << "the host was not told";
+        const auto after = save();
+        EXPECT_TRUE (click.landed (before, after)) << "the save misses the click";
+        ASSERT_TRUE (velka::test::pumpUntil (pastTheGap));
+        EXPECT_EQ (host.dirtyCalls(), told + 1) << "a click is one notice";
+    };
+    const auto atStart = ringOneIn (start);
+
     for (const auto* automated : kRingOneValues)
     {
         SCOPED_TRACE (juce::String ("automating ") + automated);
@@ -181,25 +240,33 @@
         ASSERT_TRUE (velka::test::pumpPosted());
         const int parameter = parameterIndex (host, automated);
         ASSERT_GE (parameter, 0);
-        const AutomationLane lane (host, parameter);
+        AutomationLane lane (host, parameter);
         ASSERT_TRUE (velka::test::pumpUntil ([&] { return lane.blocks() > 10 && desk.picture (screenArea()) != drawn; }))
             << "the transport did not roll, or the window drew nothing";
 
         for (std::size_t c = 0; c < clicks().size(); ++c)
         {
-            const auto& click = clicks()[c];
-            if (click.paramId != nullptr && std::string (click.paramId) == automated)
+            if (editsValue (clicks()[c], automated))
                 continue;
-            SCOPED_TRACE (click.name);
-            ASSERT_TRUE (velka::test::pumpUntil (pastTheGap));
-            const auto before = save();
-            const int told = host.dirtyCalls();
-            desk.click (screenArea().getPosition() + points[c]);
-            ASSERT_TRUE (velka::test::pumpUntil ([&] { return host.dirtyCalls() > told; })) << "the host was not told";
-            const auto after = save();
-            EXPECT_TRUE (click.landed (before, after)) << "the save misses the click";
-            ASSERT_TRUE (velka::test::pumpUntil (pastTheGap));
-            EXPECT_EQ (host.dirtyCalls(), told + 1) << "a click is one notice";
+            ASSERT_NO_FATAL_FAILURE (clickIsToldOnceAndSaved (c));
+        }
+
+        // The lane ends, the transport rolls on: what was clicked stays, and
+        // the value the lane wrote is the user's again.
+        SCOPED_TRACE ("past the lane's end");
+        const int toldInLane = host.dirtyCalls();
+        lane.end();
+        ASSERT_TRUE (velka::test::pumpUntil ([&] { return lane.blocksPastEnd() >= kBlocksPastLane; }))
+            << "the host's blocks ended with the lane";
+        EXPECT_EQ (host.dirtyCalls(), toldInLane) << "a lane's end is no edit of the user's";
+        EXPECT_EQ (clicksMissing (atStart, save(), automated), "") << "the save lost clicks made during the lane";
+
+        for (std::size_t c = 0; c < clicks().size(); ++c)
+        {
+            if (! editsValue (clicks()[c], automated))
+                continue;
+            ASSERT_NO_FATAL_FAILURE (clickIsToldOnceAndSaved (c));
+            EXPECT_EQ (clicksMissing (atStart, save(), automated), "") << "the click on the lane's value undid others";
         }
     }
     desk.record (screenArea(), "plugin/host_told_under_automation_bundle");
